The home page shows its state almost entirely by colour and graphics. An info or contact indicator is red or white, call states, SIP accounts and the default network are passed on without any words, and a soft key that shows a function name no longer says which F key it is. Screen readers and UI tools get none of this. The four indicators, the status panel (calls, coding, channel layout, SIP accounts, network) and the visible F1..F4 buttons should carry their current state as accessible descriptions. Descriptions should follow changes, and colours, captions and forwarding should stay as they are.

The clearest case is setIndicator. It turns the active flag into red or white, puts that colour into the palette and leaves no other trace. A sighted user sees a red button, but an assistive tool that asks the button about itself learns nothing about the state. The same holds for a UI tool that does not want to compare palettes.

The status setters have a similar gap. setNetwork, setLinkState, setAuxState, setCodingText, setCallState and the SIP setters call ensureContents and hand their arguments to m_statusPanel, and setCallState also tells the status bar. The panel shows the channel layouts, the levels and the SIP accounts, so the coding text, the call state and the network reach this page without becoming readable on it. The page is the right place to word them, because every one of these values already passes through it.

The soft keys lose information in a different way. softKeyFunctionChanged uses the F-number as the caption only when there is no function name. Once a key has a name, the button shows that name, and nothing on it says that it stands for F3. Whether the key acts while held is expressed only by which twin is visible.

Qt has a standard slot for this: the accessibleDescription of a QWidget. It does not alter painting, text or layout, so the palette and caption that callers rely on stay as they are. A tooltip would be visible on screen and would change how the page behaves for everybody. Changing the button text would break the captions.

The description of the status panel combines facts that arrive through separate calls, so earlier facts have to be remembered. New data members would need a change to the class declaration, and I want this to stay inside the implementation. I therefore keep each fact as a dynamic property on the panel, named by the fact, the codec and the account. The facts then live exactly as long as the panel, and an invalid QVariant naturally means that nothing has been told yet. A static table keyed by page would need its own cleanup.

I store the raw values, not finished phrases, and rebuild the whole description after each one. This matters for the signal bars. The interface delivers bars only for a mobile or Wi-Fi default network, so after a switch to Ethernet the last bar count is still stored. Because networkDescription looks at the stored network type before it mentions bars, the old count does not leak into the Ethernet text. It also makes the order of the calls irrelevant, and the interface states that the window calls in any order.

The window also repeats unchanged values. Setting an accessible description can notify assistive tools, and a screen reader that repeats the same sentence is a nuisance. The describe helper therefore compares first and sets the description only when the words differ. The tellFact helper needs no comparison of its own, because an unchanged fact produces the same words.

In setIndicator the position of the new call is important. The function returns early when the WindowText colour already matches, and a fresh indicator is probably white from construction. If the description were set after that return, the first "off" would leave it empty. I put describe before the colour comparison, so an indicator set to inactive says "Off" even when its palette needs no work.

Take setInfoActive(1, true) on an inactive button. Today the palette becomes red and the description is left alone. With the new lines the palette still becomes red and the description reads "On". A following setInfoActive(1, false) restores white and gives "Off". Values of which other than 1 still address the first button, so setInfoActive(5, true) describes that one.

For the panel, take setCallState(1, 4), setChannelMode(1, 1), setNetwork(0x100, 0) and setLinkState(1). Today these are forwarded but not put into words. With the new lines the description ends as two lines, "Stream 1: connected, stereo" and "Network: Ethernet, link up". If the network is Wi-Fi, 0x400, with four bars, the second line becomes "Network: Wi-Fi, link up, signal 4 of 5". Switching back to 0x100 removes the signal part at once.

Codec 3 is the voice codec, and the panel does not show it. A fact for codec 3 is stored under its own name, but statusDescription reads only the two stream codecs, so it never appears in the text. An account number other than 1 or 2 is treated the same way. A SIP account is mentioned only while it is enabled, and an enabled account whose state has not arrived yet reads as "not registered", which matches the idle value 0.

Some inputs stay out on purpose. The SIP quality figures and the audio levels probably change too often to be useful as spoken text. The controller state in setAuxState has further values for mobile networks for which I have no reliable wording, so only the bars are used. The call status sentence also keeps its present path, since the call state already says the essential part in a few fixed words.

For the soft keys I compute the F-number first and use it both for the fallback caption and for the description. The caption logic gives the same results as before. Pressing these buttons on the page does nothing on the device, so the description must not invite the user to hold them. It speaks about the device key instead: "F3 on the device, acts while held" for a talk category, "F3 on the device, acts on a press" for the others, and "F3 on the device, no function assigned" for FunctionNone. Only the visible twin is described, and the other one gets its words when it is shown again.

A test should pin down an indicator that is set inactive on a fresh page, the change to "On" and back, and the two-line panel text above. It should also cover the Wi-Fi to Ethernet switch, facts for codec 3 that leave the text unchanged, and a disabled SIP account that disappears from it. For the soft keys it should check all three wordings together with the unchanged captions. The words are fixed English text like the F-number caption; whether they should go through translation still has to be checked against the rest of the program.

@@ -1,5 +1,6 @@
 // The home page: what the device window and the models feed it (levels,
-// status, indicators, microphones) and the captions of F1..F4.
+// status, indicators, microphones), the captions of F1..F4 and the accessible
+// descriptions that put the shown state into words.
 #include "QSelvaneMainPage.h"
 
 #include "QSelvaneButton.h"
@@ -7,7 +8,10 @@
 #include "QSelvaneStatusBar.h"
 #include "QSelvaneStatusPanel.h"
 
+#include <QByteArray>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +30,178 @@
            category == QSelvaneSoftkey::CategoryTalkToOutput;
 }
 
+// ---- The state in words ----
+//
+// The page tells its state by colours, bars and meters. The helpers below put that state into the
+// accessible descriptions of the page's widgets, for assistive tools and UI tests.
+
+// The facts the status panel's description is made of.
+constexpr char kCallFact[] = "callState";
+constexpr char kCodingFact[] = "codingText";
+constexpr char kLayoutFact[] = "channelLayout";
+constexpr char kAccountEnabledFact[] = "sipEnabled";
+constexpr char kAccountStateFact[] = "sipState";
+constexpr char kNetworkFact[] = "networkType";
+constexpr char kLinkFact[] = "linkState";
+constexpr char kBarsFact[] = "signalBars";
+
+constexpr int kSipAccounts = 2;
+
+// Sets the description only when it differs, so a repeated value notifies nobody.
+void describe(QWidget* widget, const QString& words)
+{
+    if (widget->accessibleDescription() != words)
+        widget->setAccessibleDescription(words);
+}
+
+QString callWords(int indication)
+{
+    switch (indication) {
+    case ISelvaneStatusPanel::CallIndicationIdle:
+        return QStringLiteral("idle");
+    case ISelvaneStatusPanel::CallIndicationReady:
+        return QStringLiteral("ready to call");
+    case ISelvaneStatusPanel::CallIndicationProgress:
+        return QStringLiteral("connecting");
+    case ISelvaneStatusPanel::CallIndicationEstablished:
+        return QStringLiteral("connected");
+    case ISelvaneStatusPanel::CallIndicationSyncLost:
+        return QStringLiteral("sync lost");
+    case ISelvaneStatusPanel::CallIndicationReleasing:
+        return QStringLiteral("disconnecting");
+    default:
+        return QStringLiteral("off");
+    }
+}
+
+QString layoutWords(int layout)
+{
+    switch (layout) {
+    case 1:
+        return QStringLiteral("stereo");
+    case 2:
+        return QStringLiteral("dual mono");
+    default:
+        return QStringLiteral("mono");
+    }
+}
+
+QString accountWords(int indication)
+{
+    switch (indication) {
+    case ISelvaneStatusPanel::SipAccountRegisteredIp:
+    case ISelvaneStatusPanel::SipAccountRegisteredOther:
+        return QStringLiteral("registered");
+    case ISelvaneStatusPanel::SipAccountRefused:
+        return QStringLiteral("registration failed");
+    default:
+        return QStringLiteral("not registered");
+    }
+}
+
+QString networkWords(int networkType)
+{
+    switch (networkType) {
+    case TComDevice::NetworkAoIP:
+        return QStringLiteral("AoIP");
+    case TComDevice::NetworkEthernet:
+        return QStringLiteral("Ethernet");
+    case TComDevice::NetworkIsdn:
+        return QStringLiteral("ISDN");
+    case TComDevice::NetworkMobile:
+        return QStringLiteral("mobile");
+    case TComDevice::NetworkWifi:
+        return QStringLiteral("Wi-Fi");
+    default:
+        return QStringLiteral("none");
+    }
+}
+
+// What the status panel was told is kept on the panel itself, one dynamic property per fact.
+// Facts of the network leave codec and account at 0.
+QByteArray factName(const char* name, int codec, int account)
+{
+    return QByteArray(name) + '_' + QByteArray::number(codec) + '_' + QByteArray::number(account);
+}
+
+// An invalid variant means that the window has not told this fact yet.
+QVariant fact(const QWidget* panel, const char* name, int codec = 0, int account = 0)
+{
+    return panel->property(factName(name, codec, account).constData());
+}
+
+// Empty until something is known about the stream. Only enabled SIP accounts are mentioned.
+QString streamDescription(const QWidget* panel, int codec)
+{
+    QStringList words;
+    const QVariant call = fact(panel, kCallFact, codec);
+    if (call.isValid())
+        words << callWords(call.toInt());
+    const QString coding = fact(panel, kCodingFact, codec).toString();
+    if (!coding.isEmpty())
+        words << coding;
+    const QVariant layout = fact(panel, kLayoutFact, codec);
+    if (layout.isValid())
+        words << layoutWords(layout.toInt());
+    for (int account = 1; account <= kSipAccounts; ++account) {
+        if (!fact(panel, kAccountEnabledFact, codec, account).toBool())
+            continue;
+        const int state = fact(panel, kAccountStateFact, codec, account).toInt();
+        words << QStringLiteral("SIP account %1 %2").arg(account).arg(accountWords(state));
+    }
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral("Stream %1: %2").arg(codec).arg(words.join(QStringLiteral(", ")));
+}
+
+// The signal bars stay stored when the default network changes, so they are mentioned only for
+// the network types that have them.
+QString networkDescription(const QWidget* panel)
+{
+    const QVariant type = fact(panel, kNetworkFact);
+    if (!type.isValid())
+        return QString();
+    QStringList words;
+    words << networkWords(type.toInt());
+    const QVariant link = fact(panel, kLinkFact);
+    if (link.isValid())
+        words << (link.toInt() == 1 ? QStringLiteral("link up") : QStringLiteral("link down"));
+    const bool wireless = type.toInt() == TComDevice::NetworkMobile ||
+                          type.toInt() == TComDevice::NetworkWifi;
+    const QVariant bars = fact(panel, kBarsFact);
+    if (wireless && bars.isValid())
+        words << QStringLiteral("signal %1 of 5").arg(bars.toInt());
+    return QStringLiteral("Network: %1").arg(words.join(QStringLiteral(", ")));
+}
+
+// One line per stream and one for the default network; lines without content are left out.
+QString statusDescription(const QWidget* panel)
+{
+    QStringList lines;
+    lines << streamDescription(panel, QSelvane::CodecStream1)
+          << streamDescription(panel, QSelvane::CodecStream2) << networkDescription(panel);
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Keeps one fact and brings the panel's description up to date. Facts of other codecs or accounts
+// are kept too, but no description reads them.
+void tellFact(QWidget* panel, const QVariant& value, const char* name, int codec = 0,
+              int account = 0)
+{
+    panel->setProperty(factName(name, codec, account).constData(), value);
+    describe(panel, statusDescription(panel));
+}
+
+// The buttons only mirror the device's keys, so the words speak of the key on the device.
+QString softKeyDescription(const QString& keyName, bool assigned, bool talk)
+{
+    if (!assigned)
+        return QStringLiteral("%1 on the device, no function assigned").arg(keyName);
+    return talk ? QStringLiteral("%1 on the device, acts while held").arg(keyName)
+                : QStringLiteral("%1 on the device, acts on a press").arg(keyName);
+}
+
 } // namespace
 
 // Brings the page to its idle look: the voice tile is hidden and both info and both contact
@@ -59,6 +235,8 @@
 // linePalette from the button's current one.
 void QSelvaneMainPage::setIndicator(QSelvaneButton* button, bool active)
 {
+    // Described before the comparison: a new button may have the right colour but no words yet.
+    describe(button, active ? QStringLiteral("On") : QStringLiteral("Off"));
     const QColor colour = active ? QColor(Qt::red) : QColor(Qt::white);
     if (button->palette().color(QPalette::WindowText) == colour)
         return;
@@ -100,6 +278,7 @@
 {
     ensureContents();
     m_statusPanel->setNetwork(networkType, detail);
+    tellFact(m_statusPanel, networkType, kNetworkFact);
 }
 
 void QSelvaneMainPage::setChannelMode(int codec, int layout)
@@ -108,24 +287,29 @@
     // Stream 2 visibility is updated before the panel receives the new mode.
     showStream2ByCodecMode();
     m_statusPanel->setChannelMode(codec, layout);
+    tellFact(m_statusPanel, layout, kLayoutFact, codec);
 }
 
 void QSelvaneMainPage::setCodingText(int codec, const QString& text)
 {
     ensureContents();
     m_statusPanel->setCodingText(codec, text);
+    tellFact(m_statusPanel, text, kCodingFact, codec);
 }
 
 void QSelvaneMainPage::setLinkState(int linked)
 {
     ensureContents();
     m_statusPanel->setLinkState(linked);
+    tellFact(m_statusPanel, linked, kLinkFact);
 }
 
 void QSelvaneMainPage::setAuxState(int controllerState, int bars)
 {
     ensureContents();
     m_statusPanel->setAuxState(controllerState, bars);
+    // Only the bars are put into words; the controller state has no wording here.
+    tellFact(m_statusPanel, bars, kBarsFact);
 }
 
 void QSelvaneMainPage::setLevels(int, int, int, int, int, bool) {}
@@ -142,6 +326,7 @@
     // The call state goes to the panel and, when one exists, also to the status bar; a null status
     // bar is skipped.
     m_statusPanel->setCallState(codec, indication);
+    tellFact(m_statusPanel, indication, kCallFact, codec);
     if (m_statusBar)
         m_statusBar->setCallState(codec, indication);
 }
@@ -150,6 +335,7 @@
 {
     ensureContents();
     m_statusPanel->setSipAccountEnabled(codec, account, enabled);
+    tellFact(m_statusPanel, enabled, kAccountEnabledFact, codec, account);
 }
 
 void QSelvaneMainPage::setSipQuality(int codec, int account, int txQuality, int rxQuality)
@@ -162,6 +348,7 @@
 {
     ensureContents();
     m_statusPanel->setSipAccountState(codec, account, indication);
+    tellFact(m_statusPanel, indication, kAccountStateFact, codec, account);
 }
 
 const QString& QSelvaneMainPage::remoteNumber(int, int)
@@ -245,14 +432,18 @@
     shown->show();
     m_softKeyButtons[slot] = shown;
 
+    const QString keyName = QStringLiteral("F%1").arg(slot + 1);
+    const bool assigned = softKey->function != QSelvaneSoftkey::FunctionNone;
     QString caption;
     // FunctionNone skips the name lookup. An empty name from functionName also falls back to the
     // plain F-number caption.
-    if (softKey->function != QSelvaneSoftkey::FunctionNone)
+    if (assigned)
         caption = QSelvaneSoftkeys::functionName(softKey->category, softKey->function);
     if (caption.isEmpty())
-        caption = QStringLiteral("F%1").arg(slot + 1);
+        caption = keyName;
     shown->setText(caption);
+    // A function name hides the F-number, so the description always gives it.
+    describe(shown, softKeyDescription(keyName, assigned, talk));
 }
 
 void QSelvaneMainPage::function11Clicked() {}
